When a delete fails for many held entries, the status line counts the unnamed remainder as port maps, even where those entries are IPv6 pinholes. Count leftover pinholes separately and say they were not closed, so the user knows what is still open.

In `ActionText::deleted`, held-record failures beyond `namedFailures` are summed up by one line, "%n more port maps not deleted", whose number is `heldFailed.size() - namedFailures`. The entries' kind plays no part in it, although a `vel::HeldEntry` can be a pinhole and `isPinhole` already tells the two apart. A user whose leftover failures are pinholes is therefore told about port maps that do not exist, and is not told that openings in the IPv6 firewall remain. The window puts this text into `actionNote`, so the wrong wording reaches the user directly.

I split the remainder by kind. A small helper next to `isPinhole` counts the pinholes from a given index on, and what is left of the remainder is port maps. Each count gets its own line, and a count of zero gives no line. A single neutral text such as "more entries not deleted" would be shorter, but it would still hide which kind is affected. It would also drop the existing port map sentence, which I want to keep as it is for remainders made up of port maps.

With five held failures that are all pinholes and `namedFailures` at 3, the present code ends with "2 more port maps not deleted"; the new code ends with "2 more IPv6 pinholes not closed". With seven failures whose last four are two port maps and two pinholes, the present line reports 4 more port maps. The new code reports 2 more port maps and then, on a line of its own, 2 more IPv6 pinholes. The order within the remainder does not matter, because only the counts are shown.

A test should pin down a remainder of pinholes alone, one of port maps alone and a mixed one, and also that exactly three held failures give neither counting line. The pinhole sentence is a new `tr` text with a plural form, so it stays in English until the translations contain it; they probably need an entry for it as a follow-up.

@@ -13,6 +13,16 @@
 
 bool isPinhole(const vel::HeldEntry& e) {
     return e.kind == vel::HeldEntry::Kind::pinhole;
+}
+
+// How many of the held failures from index `first` on are pinholes; the others count as port maps.
+int pinholesFrom(const std::vector<VelmoraThread::HeldDeleteFailure>& failures, std::size_t first) {
+    int count = 0;
+    for (std::size_t i = first; i < failures.size(); ++i) {
+        if (isPinhole(failures[i].first))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,8 +62,15 @@
                          .arg(QtText::fromUtf8(e.description), QtText::protocol(e.protocol),
                               QString::number(e.externalPort), QtText::fromUtf8(e.internalClient), why);
     }
-    if (heldFailed.size() > namedFailures)
-        lines << tr("%n more port maps not deleted", nullptr, static_cast<int>(heldFailed.size() - namedFailures));
+    // The rest is counted by kind, so that a pinhole left open is not reported as a port map.
+    if (heldFailed.size() > namedFailures) {
+        const int pinholes = pinholesFrom(heldFailed, namedFailures);
+        const int portMaps = static_cast<int>(heldFailed.size() - namedFailures) - pinholes;
+        if (portMaps > 0)
+            lines << tr("%n more port maps not deleted", nullptr, portMaps);
+        if (pinholes > 0)
+            lines << tr("%n more IPv6 pinholes not closed", nullptr, pinholes);
+    }
     // One word on the record is enough: each failure has the same cause.
     if (!deleted.heldNotes.empty())
         lines << tr("Deleted, but the record of what this computer holds still names it: %1")
